The wheel helper in the timeline navigation tests can only describe a single notch in one direction, so tests built on it cannot cover the wheel being turned back. Let it describe turns in either direction and of more than one notch, with existing uses unchanged. Cover turning back over a fade, which should shorten it within the same gesture, as well as scrolling later and zooming out.

The helper `notch` takes a time and always returns a `WheelInput` whose delta is `QPointF(0, 120)`. The vertical value is a constant, so a test that uses the helper can say when the wheel is turned, but neither which way nor how far. A sign error that affects only negative wheel deltas would therefore get past any test that relies on this helper. Turning the wheel back is as ordinary as turning it forward, and it is how a user corrects a fade that has become too long.

I give `notch` a second parameter, a signed count that defaults to 1, and multiply 120 by it. `notch(10)` still gives a delta of (0, 120), while `notch(10, -1)` gives (0, -120) and `notch(1, -2)` gives (0, -240). The default keeps calls that pass only a time valid and unchanged in meaning. A second helper for the opposite direction would repeat the phase and precision fields for the sake of a sign. Writing out the `WheelInput` in each test would hide the one value that matters among four that do not. The comment above the helper has to explain the sign as well as the time.

The first case works over the fade-in at (280, 160) at 5 points per second. Two notches forward and two back, 0.25 s apart, should give lengths of 2, 4, 2 and 0 bars. `WheelSteps` counts a notch as continuing when it follows the previous one by less than 0.4 s, whichever way it turns. So the continuing flag should be false for the first edit and true for the other three, which makes the whole correction a single undo step. I stop at 0 without a further notch, because the purpose is the reversal and not the limit. Each notch then changes the length, so I can expect exactly four live edits. The origin should stay at 0, since the gesture belongs to the fade.

The second case covers the two other things a wheel does. Over the ruler, at origin 50 and 10 points per second, an event of -240 is two notches of 12 points each. That makes 24 points, or 2.4 s, so the origin should become 52.4. With Control held, one notch back at x 200 should scale by e to the power -0.1, from 10 to about 9.05 points per second. That is above the fitted scale of 760 / 160 = 4.75, so the lower zoom limit does not interfere. The 20 s under the pointer should stay at x 200.

These expectations rest on the canvas treating negative wheel deltas as the mirror image of positive ones. The canvas's documented behaviour suggests this, but its implementation is still worth checking. I compare the zoomed values with a tolerance of 1e-9, because the exponential and the re-anchoring of the origin both round. I leave the natural-scrolling flag false throughout, since a reversed platform setting is a separate question from the direction of the turn.

@@ -54,9 +54,10 @@
 }
 
 // A notch has no phase, which leaves its time as the means to tell where one gesture ends and the
-// next begins.
-WheelInput notch(double at) {
-    return WheelInput{false, QPointF(0, 120), false, WheelPhase::none, at};
+// next begins. The count is signed: a negative one turns the wheel back, and a count beyond one
+// puts several notches into a single event.
+WheelInput notch(double at, int count = 1) {
+    return WheelInput{false, QPointF(0, 120 * count), false, WheelPhase::none, at};
 }
 
 }  // namespace
@@ -266,6 +267,39 @@
     EXPECT_EQ(scene.host.placed(1).fadeInBars, 8);
 }
 
+TEST(Navigation, TurningTheWheelBackShortensTheFadeInTheSameGesture) {
+    NavigationScene scene;
+    scene.place(0, 5);
+    std::vector<std::int64_t> lengths;
+    double at = 10;
+    for (int count : {1, 1, -1, -1}) {
+        scene.canvas.scrollWheel(notch(at, count), Qt::NoModifier, QPointF(280, 160));
+        lengths.push_back(scene.host.placed(1).fadeInBars);
+        at += 0.25;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{2, 4, 2, 0}));
+    // The change of direction does not start a new undo step; only a pause does.
+    ASSERT_EQ(scene.host.liveEdits.size(), 4u);
+    for (std::size_t i = 0; i < scene.host.liveEdits.size(); ++i) {
+        EXPECT_EQ(scene.host.liveEdits[i].second, i > 0) << "edit " << i;
+    }
+    EXPECT_EQ(scene.canvas.origin(), 0) << "a fade gesture does not pan";
+}
+
+TEST(Navigation, TurningTheWheelBackScrollsLaterAndZoomsOut) {
+    NavigationScene scene;
+    scene.place(50, 10);
+    // Two notches of 12 points each, over the ruler, where there is no fade to change.
+    scene.canvas.scrollWheel(notch(1, -2), Qt::NoModifier, QPointF(400, 10));
+    EXPECT_DOUBLE_EQ(scene.canvas.origin(), 50 + 24.0 / 10);
+
+    // With Control the 20 s under the pointer stay there while the scale shrinks.
+    scene.place(0, 10);
+    scene.canvas.scrollWheel(notch(5, -1), Qt::ControlModifier, QPointF(200, 100));
+    EXPECT_NEAR(scene.canvas.pointsPerSecond(), 10 * std::exp(-0.1), 1e-9);
+    EXPECT_NEAR(scene.canvas.time(200), 20, 1e-9);
+}
+
 TEST(Navigation, ZoomToATransitionShowsAPhraseOnEachSide) {
     NavigationScene scene;
     scene.place(0, 10);
